The mode view tests only ever leave the mouse clicker, the mode the window starts in, and always set the language before the mode. A switch that fails to clear away another mode's widgets, or a language change that leaves the view on show half translated, can therefore pass. I want each mode's view checked in full, in both languages, when it is entered from each other mode and when the language changes while it is shown. The sidebar buttons, cleared and refused hotkeys, the countdown and the status line should be followed through more mode changes too.

The fixture builds a fresh window for each test, and that window starts in German and in the mouse clicker mode. `BuildsTheViewOfTheModeInTheLanguage` calls `change_language` once and `switch_tab` once, and then compares the window with its row. So each of the rows measures a single step out of the mouse clicker, and the rows for the mouse clicker itself measure a step from that mode to the same mode.

That matters because half of a mode switch is taking things away. A check that a widget is not placed says little when the widget was not placed before the switch either. `frame_holder` belongs to the holder modes, so in a fresh window it is out of view, and a row that expects it to be absent is satisfied before `switch_tab` does anything.

Take the row `mouse_clicker_de`, whose `holder_frame` is false, and suppose `switch_tab` forgot to take `frame_holder` out. Under the present body the window goes from mouse clicker to mouse clicker, `is_placed(w().frame_holder)` gives false, and the row passes. If the window first visits the mouse holder and then enters the mouse clicker, the same fault leaves the frame placed, the check compares true with false, and the row fails. That is the failure I want to be able to see.

The language has a similar blind spot. The present body sets it first, on purpose, so that the switch builds the view with texts already in the right language. The opposite order is just as ordinary for a user: open the mouse holder, then pick English. For the English row of that mode, a `change_language` that forgot `lbl_interval` would leave the German title standing, yet today's order hides this, because the `switch_tab` that follows writes the title anyway.

The expected values do not need to change. A `ViewRow` already describes a finished view, and nothing in it says how the window got there. So I keep the table as it is and turn the comparison into a member of `SwitchTabTest`, named `expect_view`, which several test bodies can call. The checks keep their content; I only add that `current_lang` equals the language of the row, since the language is now something a path can get wrong.

One alternative is to cross the rows with a start mode through `::testing::Combine`. That would give each pair its own test name, but it would also turn the parameter into a tuple, and both the name generator and the existing body would have to unpack it. A loop over `ALL_MODES` inside one body does the same work, and a `SCOPED_TRACE` with `mode_text(from)` tells me which mode the window came from. It also runs the visits in one window, so leftovers from an earlier visit can show up in a later one.

In that loop I skip the mode of the row itself, because the existing body already switches twice to the same mode. I also assert that `current_tab` equals `from` before going on. Without that assertion, a first switch that silently did nothing would turn the pair back into the weak case, and the test would claim a coverage that it does not have.

For the reversed order, the body begins in the language that the row does not expect: English for the German rows, German for the English ones. It then enters the mode and changes to the row's language last. An assertion that `current_lang` still differs from the row's language guards the premise here too. A switch to a holder mode and a language change in one both put the countdown back, so I expect `change_language` probably rebuilds the view through the same code as `switch_tab`, and the full comparison should hold.

The repeated call at the end of the present body compares only the header, `key_holder_btn` and `frame_holder`. With `expect_view` at hand, the second run can be held to the whole row, which includes those three checks. The header was compared with its own earlier text; now it is compared with the row's text, which the first run has just been held to as well, so nothing is loosened.

The plain tests share the limit of one or two steps. `NavigationButtonsSwitchTheMode` clicks `btn_kh` and `btn_mh`, so `btn_kc` and `btn_mc` could be wired to the wrong mode without this test noticing. I want clicks on all four, with the mouse clicker last so that arriving there is a real change. Comparing the header as well shows that a click builds the view and does not merely set `current_tab`; the titles are the ones the German rows already expect.

Hotkeys live per mode but are shown in one shared pair of fields, so a trip through another mode is a good probe. After the mouse clicker's start key is cleared, `e_start` has to show F8 in the mouse holder and KEINE again on the way back. In the refused reset, the present checks look only at the mode that asked for F7. Going back to the key clicker should show F7 as its start key and its default F11 as its stop key, which proves that the refusal took nothing from the mode that holds the key.

The countdown test enters only `mouse_holder` among the holder modes, and it never leaves a holder mode for a clicker mode. I extend it at its end, where the window is already in English. A leftover of `Left: 2.4s` has to survive the step to the mouse clicker and become `Left: --` on entering the key holder. Putting this last keeps the existing language check in the mouse holder exactly where it is.

The status line test makes a single switch after the stop. Walking through the four modes, and ending in the one the window started with, gives the claim in its name a proper basis: no mode may rewrite the text `Status: Gestoppt` or its colour while nothing runs. Inside the loop both values are compared after each switch, so a mode that changes one of them cannot be covered up by a later mode that puts it back.

Three comments stop being accurate or complete and need mending: the one at the top of the file, which says the suites run one body over their rows, the one above the instantiation, which should say that every body uses the rows, and the one above `NavigationButtonsSwitchTheMode`, which speaks of two clicks. I leave out expectations I could only guess at, such as the German caption of the stop key or whether held keys survive a mode switch. Everything the new checks expect is either a value that the present checks already pin down or the same rule applied to a neighbouring mode.

@@ -1,7 +1,8 @@
 /*
  * Drives the real window over the fake backend and checks how a change of mode or language alters
- * which widgets are placed and what they say. Two parameterized suites run one body over rows of
- * expected values, while the plain tests cover sequences that a row cannot express. The fixture
+ * which widgets are placed and what they say. Two parameterized suites run over rows of expected
+ * values; the suite of the views has several bodies, each of which reaches a row's view by another
+ * way. The plain tests cover sequences that a row cannot express. The fixture
  * builds a fresh window for each test, so the expectations count on its start state: German, mouse
  * clicker mode, nothing running. Timers that the window schedules are recorded and not run, so
  * nothing they would do happens during a test.
@@ -11,6 +12,8 @@
 namespace qn::test {
 namespace {
 
+// One finished view. It says nothing of the way there, so it holds whatever the window showed before.
+//
 // Rows are filled by position, so the four adjacent booleans must keep their order: holder frame,
 // dropdown, target entry, holder widgets. Key Holder, for example, is true, false, true, true.
 struct ViewRow {
@@ -33,17 +36,15 @@
     const char* start_caption;
 };
 
-class SwitchTabTest : public WindowTest, public ::testing::WithParamInterface<ViewRow> {};
-
-TEST_P(SwitchTabTest, BuildsTheViewOfTheModeInTheLanguage) {
-    const ViewRow& row = GetParam();
-    state().append_holder_key("x");  // the target entry must be emptied in Key Holder whatever it showed
-    // The language goes first, so the mode switch after it has to build the view with texts of a
-    // language that is already set.
-    w().change_language(QString::fromLatin1(row.lang));
-    w().switch_tab(row.mode);
-
+class SwitchTabTest : public WindowTest, public ::testing::WithParamInterface<ViewRow> {
+protected:
+    // Compares the whole view with the row. The bodies differ in how they get there and share this.
+    void expect_view(const ViewRow& row);
+};
+
+void SwitchTabTest::expect_view(const ViewRow& row) {
     EXPECT_EQ(state().current_tab, row.mode);
+    EXPECT_EQ(state().current_lang, row.lang);
     EXPECT_EQ(w().header_lbl->text(), QString::fromUtf8(row.header));
     EXPECT_EQ(w().lbl_interval->text(), QString::fromUtf8(row.interval_title));
     EXPECT_EQ(is_placed(w().frame_holder), row.holder_frame);
@@ -71,17 +72,56 @@
         EXPECT_EQ(fill(nav[i]), selected ? QStringLiteral("#002385") : QString()) << i;
         EXPECT_EQ(text_color(nav[i]), selected ? QStringLiteral("#FFFFFF") : QString::fromLatin1(TEXT_SUB)) << i;
     }
+}
+
+TEST_P(SwitchTabTest, BuildsTheViewOfTheModeInTheLanguage) {
+    const ViewRow& row = GetParam();
+    state().append_holder_key("x");  // the target entry must be emptied in Key Holder whatever it showed
+    // The language goes first, so the mode switch after it has to build the view with texts of a
+    // language that is already set.
+    w().change_language(QString::fromLatin1(row.lang));
+    w().switch_tab(row.mode);
+    expect_view(row);
 
     // A second run with nothing changed in between leaves the window as the first left it.
-    const QString header = w().header_lbl->text();
+    SCOPED_TRACE("second run");
     w().switch_tab(row.mode);
-    EXPECT_EQ(w().header_lbl->text(), header);
-    EXPECT_EQ(is_placed(w().key_holder_btn), row.holder_widgets);
-    EXPECT_EQ(is_placed(w().frame_holder), row.holder_frame);
-}
-
-// Covers the four modes in both languages. Captions follow the language but hotkeys belong to the
-// mode: the mouse clicker shows F6 and F7 in German and in English, the key holder F3 and F4.
+    expect_view(row);
+}
+
+// A fresh window shows the mouse clicker, so a widget of another mode is out of place there without
+// anyone having taken it away. Here each other mode is on show first, and the switch has to clear
+// its widgets as well as place its own.
+TEST_P(SwitchTabTest, ReplacesTheViewOfWhicheverModeWasOnShow) {
+    const ViewRow& row = GetParam();
+    w().change_language(QString::fromLatin1(row.lang));
+    for (const Mode from : ALL_MODES) {
+        if (from == row.mode) continue;  // the second run above covers a switch to the mode on show
+        SCOPED_TRACE("from " + std::string(mode_text(from)));
+        w().switch_tab(from);
+        // If this first switch did nothing, the one under test would start from the wrong view.
+        ASSERT_EQ(state().current_tab, from);
+        w().switch_tab(row.mode);
+        expect_view(row);
+    }
+}
+
+// The other order: the mode is already on show when the language changes, and no mode switch follows
+// that could write a text which the language switch forgot.
+TEST_P(SwitchTabTest, RebuildsTheViewWhenTheLanguageFollowsTheMode) {
+    const ViewRow& row = GetParam();
+    const QString lang = QString::fromLatin1(row.lang);
+    const QString other = lang == QStringLiteral("Deutsch") ? QStringLiteral("English") : QStringLiteral("Deutsch");
+    w().change_language(other);
+    w().switch_tab(row.mode);
+    ASSERT_NE(state().current_lang, row.lang);
+    w().change_language(lang);
+    expect_view(row);
+}
+
+// Covers the four modes in both languages, and every body above runs over all of these rows.
+// Captions follow the language but hotkeys belong to the mode: the mouse clicker shows F6 and F7 in
+// German and in English, the key holder F3 and F4.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SwitchTabTest,
     ::testing::Values(ViewRow{"mouse_clicker_de", Mode::mouse_clicker, "Deutsch", "Maus Klicker", "Intervall", false,
@@ -102,13 +142,26 @@
                               true, true, "", "F3", "F4", "Start Key"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
-// The window starts in the mouse clicker mode, so each of the two clicks has to change
-// current_tab; neither check can pass on the start value.
+// The window starts in the mouse clicker mode, so that button comes last: each click has to change
+// current_tab, and no check can pass on the value from before it. The header shows that the click
+// built the view too.
 TEST_F(WindowTest, NavigationButtonsSwitchTheMode) {
-    QTest::mouseClick(w().btn_kh, Qt::LeftButton);
-    EXPECT_EQ(state().current_tab, Mode::key_holder);
-    QTest::mouseClick(w().btn_mh, Qt::LeftButton);
-    EXPECT_EQ(state().current_tab, Mode::mouse_holder);
+    const struct {
+        QPushButton* button;
+        Mode mode;
+        const char* header;
+    } clicks[] = {
+        {w().btn_kh, Mode::key_holder, "Key Holder"},
+        {w().btn_mh, Mode::mouse_holder, "Maus Holder"},
+        {w().btn_kc, Mode::key_clicker, "Key Clicker"},
+        {w().btn_mc, Mode::mouse_clicker, "Maus Klicker"},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.header);
+        QTest::mouseClick(click.button, Qt::LeftButton);
+        EXPECT_EQ(state().current_tab, click.mode);
+        EXPECT_EQ(w().header_lbl->text(), QString::fromUtf8(click.header));
+    }
 }
 
 TEST_F(WindowTest, HolderLabelListsKeysUpperCasedOrNone) {
@@ -134,6 +187,12 @@
 TEST_F(WindowTest, EmptyHotkeyShowsNoneInTheLanguage) {
     QTest::mouseClick(w().btn_clear_start, Qt::LeftButton);
     EXPECT_EQ(state().hotkeys[0][START_KEY], "");
+    EXPECT_EQ(w().e_start->text(), QStringLiteral("KEINE"));
+    // All modes share the field, but the cleared key is the mouse clicker's alone: the mouse holder
+    // shows its own start key there, and the way back brings the word again.
+    w().switch_tab(Mode::mouse_holder);
+    EXPECT_EQ(w().e_start->text(), QStringLiteral("F8"));
+    w().switch_tab(Mode::mouse_clicker);
     EXPECT_EQ(w().e_start->text(), QStringLiteral("KEINE"));
     w().change_language(QStringLiteral("English"));
     EXPECT_EQ(w().e_start->text(), QStringLiteral("NONE"));
@@ -158,6 +217,10 @@
     EXPECT_EQ(w().toast_label->text(), QStringLiteral("Fehler: 'F7' wird bei 'Key Clicker' (START) genutzt!"));
     EXPECT_EQ(w().e_stop->text(), QStringLiteral("KEINE"));
     EXPECT_EQ(state().hotkeys[0][STOP_KEY], "");
+    // The mode that holds F7 must not lose it to the refused reset, nor its own stop key.
+    w().switch_tab(Mode::key_clicker);
+    EXPECT_EQ(w().e_start->text(), QStringLiteral("F7"));
+    EXPECT_EQ(w().e_stop->text(), QStringLiteral("F11"));
 }
 
 TEST_F(WindowTest, HolderModeResetsCountdownClickerModeLeavesIt) {
@@ -173,6 +236,13 @@
     // carried over into the English text.
     w().change_language(QStringLiteral("English"));
     EXPECT_EQ(w().lbl_time_left->text(), QStringLiteral("Left: --"));
+    // The reset belongs to entering a holder mode, not to leaving one: the way to a clicker mode
+    // keeps the time, and the other holder mode then drops it.
+    w().show_time_left("Left: 2.4s");
+    w().switch_tab(Mode::mouse_clicker);
+    EXPECT_EQ(w().lbl_time_left->text(), QStringLiteral("Left: 2.4s"));
+    w().switch_tab(Mode::key_holder);
+    EXPECT_EQ(w().lbl_time_left->text(), QStringLiteral("Left: --"));
 }
 
 TEST_F(WindowTest, ModeSwitchWithoutActionKeepsTheStatusLine) {
@@ -181,9 +251,13 @@
     QTest::mouseClick(w().btn_start, Qt::LeftButton);
     QTest::mouseClick(w().btn_stop, Qt::LeftButton);
     EXPECT_EQ(w().status_lbl->text(), QStringLiteral("Status: Gestoppt"));
-    w().switch_tab(Mode::key_holder);
-    EXPECT_EQ(w().status_lbl->text(), QStringLiteral("Status: Gestoppt"));
-    EXPECT_EQ(text_color(w().status_lbl), QStringLiteral("#FF0044"));
+    // The round ends in the mode it began in, so each of the four is entered once after the stop.
+    for (const Mode mode : {Mode::key_holder, Mode::mouse_holder, Mode::key_clicker, Mode::mouse_clicker}) {
+        SCOPED_TRACE(std::string(mode_text(mode)));
+        w().switch_tab(mode);
+        EXPECT_EQ(w().status_lbl->text(), QStringLiteral("Status: Gestoppt"));
+        EXPECT_EQ(text_color(w().status_lbl), QStringLiteral("#FF0044"));
+    }
 }
 
 struct LanguageRow {
